The registry tests check slot reuse with a single freed slot, and the full-table test stops at the refusal. Taking the most recently freed slot first, or never accepting a record again after a refusal, would pass. Please cover refilling several gaps freed out of order, and recovery of a full table once a slot is freed, because a record's index depends on its slot.

The slot test ends by creating one record, `again`, and expecting index 1. With only one freed slot to refill, that check accepts more than one policy. Taking the lowest free slot gives 1, but so does taking the slot that was freed last. The rule in the test's own name, lowest first, is therefore only partly pinned down. What separates the policies is having several gaps at once, freed in an order that differs from their numeric order.

The full-table test has a similar gap in time. It checks that the extra create returns -12, prints its message, clears `extra` and leaves `zmr_registry_count` at `REGISTRY_SLOTS`, and then it ends. Nothing there shows that the table is usable after the refusal. A refusal that left some lasting state behind would go unnoticed, although a program that closes one board and attaches another needs exactly that recovery.

For the gaps I create five records and free slots 3, 0 and 2 in that order. The lowest slot is deliberately neither the first nor the last one freed. Refilling in the order of freeing would start with 3, refilling the most recent gap would start with 2, and searching from the top of the gaps would start with 3 again. Only the lowest-first rule gives 0, then 2, then 3. A fourth create must then give 5, because slots 1 and 4 are still held. The count goes from 2 after the frees to 6 at the end. I also compare `d[1]` and `d[4]` with their table entries after the refill, so that a survivor being moved or overwritten shows up. This is better as a test of its own than as more steps after `again`, because the expected indexes then start from an empty table and are easy to follow.

For the recovery I continue the existing full-table test, since the refusal has just happened there and a separate test would have to fill the table again only to reach the same state. I free the record at `REGISTRY_SLOTS / 2`, which is 16 with the 32 slots of the registry header. An interior slot matters here: freeing the last one would also satisfy code that merely appends at the count. The count must read 31, the next create must return 0 with index 16, and the count must be back at 32. Reusing `extra` is convenient, because the lines before have already shown that it is null after the failure.

I leave a second refusal out, since it would repeat the first one without saying anything about reuse. No cleanup is needed in either test, because the fixture should destroy whatever remains in the table after each one. Both additions rely only on the documented behaviour of create and destroy, so they should hold with the registry as it is, and no driver code has to change.

@@ -53,6 +53,32 @@
     (void)one;
 }
 
+TEST_F(Registry, SeveralGapsAreRefilledFromTheLowest)
+{
+    dev_data *d[5] = {};
+    for (dev_data *&dev : d) {
+        ASSERT_EQ(0, zmr_dev_data_create(&dev));
+    }
+    // The lowest slot is neither the first nor the last one freed, so refilling in the order of
+    // freeing, or in its reverse, would show.
+    const int freed[] = {3, 0, 2};
+    for (int slot : freed) {
+        zmr_dev_data_destroy(&d[slot]);
+    }
+    EXPECT_EQ(2, zmr_registry_count);
+    // With the gaps used up, the next record goes behind the ones that stayed.
+    const int refilled[] = {0, 2, 3, 5};
+    for (int slot : refilled) {
+        dev_data *dev = nullptr;
+        ASSERT_EQ(0, zmr_dev_data_create(&dev));
+        EXPECT_EQ(slot, dev->index);
+        EXPECT_EQ(dev, zmr_registry[slot]);
+    }
+    EXPECT_EQ(d[1], zmr_registry[1]);
+    EXPECT_EQ(d[4], zmr_registry[4]);
+    EXPECT_EQ(6, zmr_registry_count);
+}
+
 TEST_F(Registry, RecordInNoSlotIsFreedWithoutChangingTheCount)
 {
     dev_data *kept = nullptr;
@@ -81,6 +107,15 @@
     fflush(stdout);
     EXPECT_EQ("brizel: Too many devices were found.\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, extra);
+    EXPECT_EQ(REGISTRY_SLOTS, zmr_registry_count);
+    // The refusal is not final: once a slot is free, the next record takes it.
+    const int middle = REGISTRY_SLOTS / 2;
+    dev_data *freed = zmr_registry[middle];
+    zmr_dev_data_destroy(&freed);
+    EXPECT_EQ(REGISTRY_SLOTS - 1, zmr_registry_count);
+    ASSERT_EQ(0, zmr_dev_data_create(&extra));
+    EXPECT_EQ(middle, extra->index);
+    EXPECT_EQ(extra, zmr_registry[middle]);
     EXPECT_EQ(REGISTRY_SLOTS, zmr_registry_count);
 }
 
